A loopback write can outlive its deadline. When the server stops reading and the request is larger than the socket can take at once, write_all stays inside a single send. Without a write time-out that lasts as long as the server stalls, and with one it can still run past the deadline.

Writing and reading should both end by the deadline they are given, whether or not a per-call time-out is set. An interrupted call should not get a fresh per-call time-out either. A write that would finish only after its deadline must now fail as timed out. Error texts stay as they are.

write_all looks bounded but is not. Each round first calls wait_for_socket with the deadline and m_write_timeout, and only then calls send. The deadline is therefore checked before the send and never during it. The socket has been switched back to blocking at the end of connect, and a blocking send on a stream socket does not return once some bytes fit: it keeps waiting for buffer space until it has taken everything it was offered. POLLOUT only promises room for some bytes, not for the whole request.

Take write_all with no write time-out set, a deadline 300 ms away and a 16 MiB request, against a server that accepts the connection but never reads. At present poll reports the socket writable at once, send fills the buffers and then sleeps. There is no SO_SNDTIMEO to wake it, so the call lasts as long as the server keeps the connection open and idle, and the 300 ms are never looked at again. This setup is legitimate: the write time-out in LoopbackRequest is optional, and the header promises that without one the request still has to go out within the read time-out.

A write time-out narrows the problem without removing it. Suppose the time-out is 200 ms, the deadline is 250 ms away, and the server drains a little at 240 ms and then stalls again. The wait succeeds with 10 ms left, but the send that follows may block for its own 200 ms, so write_all can come back at about 440 ms. If the server happens to take the rest in that extra time, the present code even reports success, because the loop ends as soon as bytes is empty.

The remedy is to let poll do all the waiting. With MSG_DONTWAIT, send takes what fits and returns, and the next round waits in wait_for_socket, which knows the deadline. In the first example the first send takes some part of the 16 MiB, the following wait runs until the 300 ms are over, and write_all returns "writing the request timed out". In the second example the send at 240 ms returns immediately and the next wait ends at 250 ms. The loop already handles short sends through remove_prefix, so partial progress needs no new handling.

recv has a milder form of the same weakness. It returns as soon as some data is there, so after a true POLLIN it does not sleep. But readiness from poll is a hint, and if the data is gone by the time recv runs, a blocking recv waits for SO_RCVTIMEO, or without limit when no read time-out is set. Passing MSG_DONTWAIT there as well makes both directions follow one rule: only wait_for_socket waits.

This changes what EAGAIN means. Today is_timeout takes it as proof that a socket time-out expired, and both functions report a time-out on it. With MSG_DONTWAIT it only says that the call would have had to wait, so it belongs with EINTR: go back and wait again. I replace is_timeout with must_wait_again, which covers all three error numbers, and the verdict that time is up comes from wait_for_socket alone. The message texts are the same, and other errors still end in the "could not write" and "could not read" failures.

Going back to wait raises a second question. wait_for_socket currently turns per_call into a new limit on every entry, so a send or recv interrupted by a signal starts its per-call time again. With EAGAIN also leading back there, repeated retries could stretch one call up to the overall deadline. I therefore move that calculation into call_deadline, and each loop computes call_ends once and renews it only after bytes have moved. It still takes the earlier of the two limits and still raises a per-call value of 0 to 1 ms. wait_for_socket then needs only a deadline, which is probably all the connect wait passes today.

An alternative is to shrink SO_SNDTIMEO before each send to the time left. That costs a system call per round and overwrites the value the caller chose. Another is to leave the descriptor non-blocking after connect. The header calls these sockets blocking, however, and native_handle hands out the descriptor, so someone may rely on plain calls that obey the socket time-outs. A per-call flag leaves the descriptor's mode alone, and the comments in connect have to say who still depends on it.

The visible difference for callers is that a write finishing late now fails instead of succeeding. The attach code in the sidecar passes a write deadline equal to its write time-out, so it already asks for exactly that limit. A request that fits in the socket buffer goes out in one send as before. End of stream, the cap and the bytes kept after a failed read follow the same branches.

A test should use a listener that accepts and never reads, send a body of several megabytes with no write time-out set, and expect the time-out message soon after a short deadline. A second case should set a write time-out longer than the deadline and expect the deadline to win. A third should let a slow reader drain a large body well within the deadline and check that every byte arrives, since that path now depends on many short sends.

@@ -33,17 +33,21 @@
 
 enum class Readiness { Ready, DeadlinePassed, Failed };
 
-// Waits until the socket is ready for `events` or the deadline passes, and at most `per_call`
-// when given. Interrupted waits go on with what is left of the time. Once the deadline has
-// passed the answer is DeadlinePassed even when the socket is ready, so that a server sending
-// without pause cannot stretch the exchange.
-Readiness wait_for_socket(int socket, short events, Instant deadline,
-                          std::optional<milliseconds> per_call = std::nullopt)
-{
+// When a send or recv that starts now must have ended: at the deadline, or `per_call` from now
+// if that comes first.
+Instant call_deadline(Instant deadline, std::optional<milliseconds> per_call)
+{
+    if (!per_call) return deadline;
     // The per-call time-out can only bring the deadline closer. A per_call of 0 becomes 1 ms so
     // that the first check does not read it as already passed.
-    if (per_call)
-        deadline = std::min(deadline, std::chrono::steady_clock::now() + std::max(*per_call, milliseconds{1}));
+    return std::min(deadline, std::chrono::steady_clock::now() + std::max(*per_call, milliseconds{1}));
+}
+
+// Waits until the socket is ready for `events` or the deadline passes. Interrupted waits go on
+// with what is left of the time. Once the deadline has passed the answer is DeadlinePassed even
+// when the socket is ready, so that a server sending without pause cannot stretch the exchange.
+Readiness wait_for_socket(int socket, short events, Instant deadline)
+{
     for (;;) {
         int timeout = poll_milliseconds_until(deadline);
         if (timeout == 0) return Readiness::DeadlinePassed;
@@ -90,8 +94,10 @@
     return {};
 }
 
-// A send or recv cut short by SO_SNDTIMEO or SO_RCVTIMEO fails with EAGAIN or EWOULDBLOCK.
-bool is_timeout(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// A send or recv with MSG_DONTWAIT fails with EAGAIN or EWOULDBLOCK where it would have had to
+// wait, and with EINTR when a signal came first. None of them means that the time is up: the
+// caller waits for the socket again, and that wait knows the deadline.
+bool must_wait_again(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 // How many bytes the next read may ask for; 0 when the cap has been reached.
 std::size_t next_request_size(const ReadLimits& limits, std::size_t held)
@@ -173,10 +179,10 @@
         if (auto connected = wait_until_connected(socket.get(), timeout, where); !connected)
             return fail(connected.error());
     }
-    // From here on the socket blocks, bounded by the read and write time-outs.
+    // From here on the socket blocks, so that plain calls on native_handle() obey the socket
+    // time-outs. write_all and read_to_end do not rely on it: they pass MSG_DONTWAIT and do all
+    // their waiting in wait_for_socket.
     int flags = ::fcntl(socket.get(), F_GETFL);
-    // Once blocking, send and recv obey the socket time-outs instead of failing at once with
-    // EAGAIN.
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail("could not set up the connection to " + where + ": " + os_error_text(errno));
     return LoopbackConnection(std::move(socket));
@@ -200,26 +206,29 @@
 
 Status LoopbackConnection::write_all(std::string_view bytes, Instant deadline)
 {
-    constexpr const char* timed_out = "writing the request timed out";
+    Instant call_ends = call_deadline(deadline, m_write_timeout);
     while (!bytes.empty()) {
         // Waiting first keeps a send from starting after the deadline.
-        switch (wait_for_socket(m_socket.get(), POLLOUT, deadline, m_write_timeout)) {
+        switch (wait_for_socket(m_socket.get(), POLLOUT, call_ends)) {
         case Readiness::Ready:
             break;
         case Readiness::DeadlinePassed:
-            return fail(timed_out);
+            return fail("writing the request timed out");
         case Readiness::Failed:
             return fail("could not write the request: " + os_error_text(errno));
         }
         // MSG_NOSIGNAL: a server that went away must give an error, not a SIGPIPE.
-        ssize_t sent = ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a blocking send would wait until the socket had taken every byte, past
+        // the deadline if need be; this one takes what fits.
+        ssize_t sent = ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (is_timeout(errno)) return fail(timed_out);
+            if (must_wait_again(errno)) continue;
             return fail("could not write the request: " + os_error_text(errno));
         }
-        // send may take fewer bytes than offered; the rest goes out on the next round.
+        // send may take fewer bytes than offered; the rest goes out on the next round, which has
+        // a per-call time of its own.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        call_ends = call_deadline(deadline, m_write_timeout);
     }
     return {};
 }
@@ -232,11 +241,12 @@
         result.error = std::move(error);
         return std::move(result);
     };
+    Instant call_ends = call_deadline(deadline, m_read_timeout);
     for (;;) {
         std::size_t wanted = next_request_size(limits, result.bytes.size());
         if (wanted == 0) return end_reading(ReadEnd::CapReached, {});
-        // The socket's read time-out bounds one call only; the deadline bounds the whole reply.
-        switch (wait_for_socket(m_socket.get(), POLLIN, deadline, m_read_timeout)) {
+        // The read time-out bounds one call only; the deadline bounds the whole reply.
+        switch (wait_for_socket(m_socket.get(), POLLIN, call_ends)) {
         case Readiness::Ready:
             break;
         case Readiness::DeadlinePassed:
@@ -248,15 +258,18 @@
         // Grows the string so recv writes in place, then cuts it to what arrived. With 4096 asked
         // and 100 got, 100 are kept; on failure it returns to its old size.
         result.bytes.resize(held + wanted);
-        ssize_t got = ::recv(m_socket.get(), result.bytes.data() + held, wanted, 0);
+        ssize_t got = ::recv(m_socket.get(), result.bytes.data() + held, wanted, MSG_DONTWAIT);
         // Saved at once, so the checks below see recv's own error.
         int error = errno;
         result.bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got > 0) continue;
+        if (got > 0) {
+            // The next recv has a per-call time of its own.
+            call_ends = call_deadline(deadline, m_read_timeout);
+            continue;
+        }
         // 0 means the server closed its end, the normal end of an HTTP/1.0 reply.
         if (got == 0) return end_reading(ReadEnd::EndOfStream, {});
-        if (error == EINTR) continue;
-        if (is_timeout(error)) return end_reading(ReadEnd::TimedOut, "reading the reply timed out");
+        if (must_wait_again(error)) continue;
         return end_reading(ReadEnd::Failed, "could not read the reply: " + os_error_text(error));
     }
 }
